When the spreadsheet library refuses a cell or a chart, for instance because a text is longer than Excel allows or a row lies past the end of the sheet, WriteWorkbook still returns success and the teacher gets a workbook with silent gaps. Such an export must fail, leave the target file alone, and return a reason that names the sheet and the cell. When saving the workbook itself fails, the reason should be the system's own for that failure, including write errors inside the archive, and not one left by a later or earlier operation.

WriteWorkbook promises to write the workbook whole or not at all, and to return an empty string only on success. The lines that fill the sheets do not keep that promise. The calls to worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_insert_chart_opt each return an lxw_error, and each of those results is dropped. The only lxw_error that is looked at is the one from workbook_close, and a cell refused earlier does not make the close fail.

Two refusals are realistic here. Excel allows at most 32,767 characters in a cell, and worksheet_write_string rejects anything longer. Excel also has 1,048,576 rows per sheet, and a write below the last one is rejected as out of range. The problems sheet has one row per entry of results.problems, so a folder with large files that are not really result files could get there. The places where a run was found are joined into one text, so many copies of the same file could make that text very long.

Take a run at position 4 of runs whose cell in column 13 holds a text of 40,000 characters. Row 0 holds the headings, so the run is written to row 5. Today WriteCell calls worksheet_write_string, the library returns an error, nothing reads it, and the cell stays empty. The close succeeds, PutInPlace is reached, and the caller gets whatever PutInPlace returns, which is an empty string when the rename works. With the new lines the same input returns a text that begins with "Резултати!N6: " and continues with what lxw_strerror says about the error.

The second example is a list of 1,048,576 problems. The row counter starts at 1, so the last problem goes to zero-based row 1048576, which is one past the last row a sheet has. Today that problem vanishes without a word. With the new lines the result names cell A1048577 of the sheet "Проблеми", provided that the first column of that problem holds a text, which it probably does because it is the file. With one problem fewer, every row fits and the export goes through as it does today.

I want the place in the message, because the library's own text says only what kind of limit was hit. A teacher with several hundred runs cannot act on that. The form "sheet!cell" is what Excel itself uses in formulas, it needs no new translated wording, and lxw_rowcol_to_cell already turns zero-based indices into the name the teacher sees. The sheet's name can be read from the lxw_worksheet, so the writers do not have to pass it along separately.

One way to carry the error out is to have each writer return an lxw_error and stop at the first failure. That loses the position unless every function also returns the row and column, and it puts a check and an early return after every call in the nested loops. I prefer a small struct, Refusal, that is passed by reference next to formats and records the first error it is given. The loops keep their shape, and each library call is simply wrapped or followed by one Check. Later refusals are ignored, because a sheet that overflows produces one for each cell after the first, and they all say the same thing.

Another way is to shorten long texts and leave out surplus rows on purpose, perhaps with a remark somewhere. That would hand over a workbook that is not whole, which contradicts the contract of the function, and the teacher might never notice the remark. Failing with a clear place is the honest outcome. Both callers already handle a returned reason: the command line reports it for the file, and the window turns it into a string to return.

The reason has to be built when the refusal happens, not at the end. workbook_close frees the book, and the sheet's name goes with it, so keeping a pointer to the sheet and formatting later would read freed memory. Check therefore stores a finished std::string. It costs nothing in the normal case, since it returns at once on LXW_NO_ERROR.

A refused cell does not change how the book is disposed of. I still call workbook_close, because that call both writes the file and frees the book, and it is the disposal this function already relies on. Writing a file only to remove it is some wasted work, but it happens only on a failed export and leaves one cleanup path. The temporary file is then removed, PutInPlace is not called, and whatever stood at the target path stays there. If a cell was refused and the close fails too, the refused cell is reported, since it would stop the next attempt as well.

The close has its own weakness. On an error the present code removes the temporary file first and only then passes errno to SystemReason. The removal is a file operation of its own, so when it fails it can overwrite errno, and the teacher would read why the cleanup failed and not why the save did. errno is also not cleared before the close, so a value from earlier work could be taken for the reason. I set it to 0 just before workbook_close and copy it right after, before anything else runs.

Clearing errno also makes 0 meaningful: the system gave no reason. Passing 0 to SystemReason would probably give a text that says nothing useful, so in that case the function falls through to lxw_strerror. The same condition gets one more error code. LXW_ERROR_ZIP_FILE_OPERATION is what the library returns when the zip layer reports ZIP_ERRNO, that is, when a file operation failed and errno holds the cause. A disk that fills up while the archive is being written probably ends there, and today it yields the library's English text about zip files where the system's reason would serve better.

I leave the calls that set column widths, the heading row's height, the frozen pane and the autofilter unchecked. They affect how the sheet looks and not what it contains, and a filter range that is too long comes from the same rows that the cell writes have already refused. Charts are different, because a chart that cannot be inserted is missing content. Both insert calls go through Check, with the cell at which the chart is anchored.

Ordinary exports must not start to fail. The flags cell of a question is written twice when the question is hard or reversed, and both writes are valid. An empty text without a format is accepted by worksheet_write_string as nothing to write, so empty cells raise no refusal. In WriteCell the error starts as LXW_NO_ERROR, so a variant that holds none of the four types still writes nothing and counts as fine.

A test should pin down the boundary on the text length: a problem whose detail has 32,767 characters exports, and one with 32,768 returns a reason that contains the sheet name and the cell. That test should also check that an existing target file keeps its bytes and that no temporary file remains beside it. It is enough to look for the "sheet!cell: " prefix, because the rest is the library's wording. A normal class should still return an empty string. The errno handling is harder to provoke in a portable way, so I would check that part by reading it.

@@ -54,30 +54,52 @@
     lxw_format* flag;
 };
 
+// The first cell or chart the library refused: a text over Excel's length limit, a row past the
+// end of the sheet. One set of sheets shares one Refusal, and a book with a refusal is not kept.
+struct Refusal {
+    // Empty while everything was accepted, else the place as Excel names it and the library's
+    // reason: row 5, column 13 of the sheet "Резултати" gives "Резултати!N6: ...".
+    std::string reason;
+
+    // Keeps the first error only, since a sheet that overflows repeats it for every later cell.
+    // The text is made at once because the sheet's name is freed with the book.
+    void Check(lxw_error error, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col) {
+        if (error == LXW_NO_ERROR || !reason.empty()) return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, row, col);
+        reason = std::string(sheet->name) + "!" + cell + ": " + lxw_strerror(error);
+    }
+};
+
 // Writes one Cell by the type it holds. Whole numbers go in unformatted, doubles with numberFormat
 // (which may be null), strings as text, and DateTime as a real date shown as dd.mm.yyyy hh:mm:ss.
-// A variant holding any other type writes nothing, leaving the cell empty.
+// A variant holding any other type writes nothing, leaving the cell empty. A value the library
+// does not take is noted in refusal.
 void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell,
-               lxw_format* numberFormat, const Formats& formats) {
+               lxw_format* numberFormat, const Formats& formats, Refusal& refusal) {
+    lxw_error error = LXW_NO_ERROR;
     if (const auto* whole = std::get_if<long long>(&cell)) {
-        worksheet_write_number(sheet, row, col, static_cast<double>(*whole), nullptr);
+        error = worksheet_write_number(sheet, row, col, static_cast<double>(*whole), nullptr);
     } else if (const auto* number = std::get_if<double>(&cell)) {
-        worksheet_write_number(sheet, row, col, *number, numberFormat);
+        error = worksheet_write_number(sheet, row, col, *number, numberFormat);
     } else if (const auto* text = std::get_if<std::string>(&cell)) {
-        worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
+        error = worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
     } else if (const auto* when = std::get_if<DateTime>(&cell)) {
         // Seconds go in as a double because lxw_datetime stores them that way.
         lxw_datetime value{when->year, when->month,  when->day,
                            when->hour, when->minute, static_cast<double>(when->second)};
-        worksheet_write_datetime(sheet, row, col, &value, formats.when);
-    }
+        error = worksheet_write_datetime(sheet, row, col, &value, formats.when);
+    }
+    refusal.Check(error, sheet, row, col);
 }
 
 // Headings sit on row 0, in a row 30 points high that stays frozen while the rows below scroll.
 void WriteHeadings(lxw_worksheet* sheet, const std::vector<const char*>& headings,
-                   const Formats& formats) {
+                   const Formats& formats, Refusal& refusal) {
     for (std::size_t c = 0; c < headings.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c], formats.heading);
+        const auto col = static_cast<lxw_col_t>(c);
+        refusal.Check(worksheet_write_string(sheet, 0, col, headings[c], formats.heading), sheet, 0,
+                      col);
     }
     worksheet_set_row(sheet, 0, 30, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
@@ -95,15 +117,15 @@
 }
 
 void WriteRuns(lxw_worksheet* sheet, const ClassResults& results,
-               const std::vector<const Run*>& runs, const Formats& formats) {
+               const std::vector<const Run*>& runs, const Formats& formats, Refusal& refusal) {
     const auto headings = Headings<RunColumn>();
-    WriteHeadings(sheet, headings, formats);
+    WriteHeadings(sheet, headings, formats, refusal);
     // Row 0 holds the headings, so the run at position i of runs lands on row i + 1.
     lxw_row_t row = 1;
     for (const Run* run : runs) {
         for (int c = 0; c < static_cast<int>(RunColumn::Count); ++c) {
             WriteCell(sheet, row, static_cast<lxw_col_t>(c),
-                      RunCell(results, *run, static_cast<RunColumn>(c)), nullptr, formats);
+                      RunCell(results, *run, static_cast<RunColumn>(c)), nullptr, formats, refusal);
         }
         ++row;
     }
@@ -119,9 +141,10 @@
                          static_cast<lxw_col_t>(headings.size() - 1));
 }
 
-void WriteQuestions(lxw_worksheet* sheet, const ClassStatistics& stats, const Formats& formats) {
+void WriteQuestions(lxw_worksheet* sheet, const ClassStatistics& stats, const Formats& formats,
+                    Refusal& refusal) {
     const auto headings = Headings<QuestionColumn>();
-    WriteHeadings(sheet, headings, formats);
+    WriteHeadings(sheet, headings, formats, refusal);
     lxw_row_t row = 1;
     for (const auto& q : stats.questions) {
         for (int c = 0; c < static_cast<int>(QuestionColumn::Count); ++c) {
@@ -131,13 +154,15 @@
             lxw_format* format =
                 column == QuestionColumn::Discrimination ? formats.twoDecimals : formats.oneDecimal;
             WriteCell(sheet, row, static_cast<lxw_col_t>(c), QuestionCell(q, column), format,
-                      formats);
+                      formats, refusal);
         }
         // The Flags cell written in the loop above is overwritten here with FlagsOf and the flag
         // fill, so only hard or reversed questions are coloured.
         if (q.hard || q.reversed) {
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(QuestionColumn::Flags),
-                                   FlagsOf(q).c_str(), formats.flag);
+            const auto flagsColumn = static_cast<lxw_col_t>(QuestionColumn::Flags);
+            refusal.Check(worksheet_write_string(sheet, row, flagsColumn, FlagsOf(q).c_str(),
+                                                 formats.flag),
+                          sheet, row, flagsColumn);
         }
         ++row;
     }
@@ -152,14 +177,16 @@
 }
 
 // One row per problem in the order of results.problems, whatever runs were chosen.
-void WriteProblems(lxw_worksheet* sheet, const ClassResults& results, const Formats& formats) {
+void WriteProblems(lxw_worksheet* sheet, const ClassResults& results, const Formats& formats,
+                   Refusal& refusal) {
     const auto headings = Headings<ProblemColumn>();
-    WriteHeadings(sheet, headings, formats);
+    WriteHeadings(sheet, headings, formats, refusal);
     lxw_row_t row = 1;
     for (const auto& problem : results.problems) {
         for (int c = 0; c < static_cast<int>(ProblemColumn::Count); ++c) {
             WriteCell(sheet, row, static_cast<lxw_col_t>(c),
-                      ProblemCell(problem, static_cast<ProblemColumn>(c)), nullptr, formats);
+                      ProblemCell(problem, static_cast<ProblemColumn>(c)), nullptr, formats,
+                      refusal);
         }
         ++row;
     }
@@ -193,14 +220,15 @@
 // The grade table and its chart, and one chart of the share right per test
 // (its questions are rows next to each other on the questions sheet).
 void WriteCharts(lxw_workbook* book, lxw_worksheet* sheet, const ClassStatistics& stats,
-                 const Formats& formats) {
+                 const Formats& formats, Refusal& refusal) {
     // The grade table fills rows 1 to n of columns 0 and 1 on this sheet. The grade chart reads it
     // by the name text::kChartsSheet, so this sheet must carry that name.
-    WriteHeadings(sheet, {text::kGrade, text::kGradeCount}, formats);
+    WriteHeadings(sheet, {text::kGrade, text::kGradeCount}, formats, refusal);
     lxw_row_t row = 1;
     for (const auto& grade : stats.grades) {
-        worksheet_write_string(sheet, row, 0, grade.grade.c_str(), nullptr);
-        worksheet_write_number(sheet, row, 1, grade.runs, nullptr);
+        refusal.Check(worksheet_write_string(sheet, row, 0, grade.grade.c_str(), nullptr), sheet,
+                      row, 0);
+        refusal.Check(worksheet_write_number(sheet, row, 1, grade.runs, nullptr), sheet, row, 1);
         ++row;
     }
     worksheet_set_column(sheet, 0, 0, 22, nullptr);
@@ -218,7 +246,7 @@
         chart_series_set_values(series, text::kChartsSheet, 1, 1, last, 1);
         Colour(series);
         // Placed at row 0, column 3, to the right of the table, scaled 1.3 wide and 1.2 high.
-        worksheet_insert_chart_opt(sheet, 0, 3, chart, &place);
+        refusal.Check(worksheet_insert_chart_opt(sheet, 0, 3, chart, &place), sheet, 0, 3);
     }
 
     // Share charts stack below the grade chart, one per group, 19 rows apart starting at row 19.
@@ -253,7 +281,8 @@
         // wide instead of 1.3.
         lxw_chart_options wide = place;
         wide.x_scale = 2.0;
-        worksheet_insert_chart_opt(sheet, chartRow, 3, chart, &wide);
+        refusal.Check(worksheet_insert_chart_opt(sheet, chartRow, 3, chart, &wide), sheet, chartRow,
+                      3);
         chartRow += 19;
         first = last + 1;
     }
@@ -291,21 +320,30 @@
     lxw_worksheet* questionsSheet = workbook_add_worksheet(book, text::kQuestionsSheet);
     lxw_worksheet* problemsSheet = workbook_add_worksheet(book, text::kProblemsSheet);
     lxw_worksheet* chartsSheet = workbook_add_worksheet(book, text::kChartsSheet);
-    WriteRuns(runsSheet, results, runs, formats);
-    WriteQuestions(questionsSheet, stats, formats);
-    WriteProblems(problemsSheet, results, formats);
-    WriteCharts(book, chartsSheet, stats, formats);
+    Refusal refusal;
+    WriteRuns(runsSheet, results, runs, formats, refusal);
+    WriteQuestions(questionsSheet, stats, formats, refusal);
+    WriteProblems(problemsSheet, results, formats, refusal);
+    WriteCharts(book, chartsSheet, stats, formats, refusal);
 
     // workbook_close writes the whole file and frees the book, so the book is not touched after
-    // it, even on error.
+    // it, even on error. A book with a refused cell is closed too, because that frees it.
+    errno = 0;
     const lxw_error error = workbook_close(book);
-    if (error != LXW_NO_ERROR) {
+    // Copied at once: removing the temporary file below may set errno again.
+    const int closeErrno = errno;
+    if (error != LXW_NO_ERROR || !refusal.reason.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        // These two errors come from failed file operations, so errno carries the system's reason;
-        // other errors get the library's own text.
-        if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE) {
-            return SystemReason(errno);
+        // A refused cell comes first, since it would stop the next attempt as well.
+        if (!refusal.reason.empty()) return refusal.reason;
+        // These three errors come from failed file operations, so errno carries the system's
+        // reason; other errors, and a failure that left errno at 0, get the library's own text.
+        const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE ||
+                                   error == LXW_ERROR_CREATING_TMPFILE ||
+                                   error == LXW_ERROR_ZIP_FILE_OPERATION;
+        if (fileOperation && closeErrno != 0) {
+            return SystemReason(closeErrno);
         }
         return lxw_strerror(error);
     }
